The archive dialog does not tell where a drive stands. A disk that is plugged in but still waits for an owner, or that could not be attached, has no page there, so it looks the same as a disk that was never noticed. Where there are several servers, the user must also open each one to find a drive. Pointing at a server's tab should show that server's drives and their states. Pointing at the free part of the page control should show the present drives that have no server, with the reason. CD-ROM drives stay out unless they are waiting.

The monitor already holds what a user would want to know about a drive. `retryDrives_` lists the drives without an owner, `driveTabs_` holds one record per drive, `releasing_` marks the releases that are running, and `servers_` holds the servers. In `BuildDialog`, the page control is taken from the dialog and stored in `serversPages_`. What is missing is a way to read this state from the dialog itself.

The drives without a page are the worst case. When `FindOrCreateServer` answers null, `ProbeDrive` writes a diagnostic line, raises an assertion and leaves the drive alone until a later `Refresh` or arrival. When attaching fails and the server does not have the drive, `HideDriveTab` parks its sheet again. In both cases the user looks at a dialog that says nothing about the disk, and a drive that sits in `retryDrives_` is no easier to see.

I want this information in tips and not in new controls. The dialog has a fixed size of 400 x 383 and the page control covers it, so a status line would take space from the pages and change the dialog's look. An extra page for waiting drives would be worse, because the pages of that control stand for servers and other code probably counts on that. A tip leaves the layout and the page count as they are.

The simplest tip would be a fixed text set on each server's tab whenever a drive is attached or released. It would go stale, because a drive's picture changes between available, preparing and error as the server handles its disk events, and the monitor is not told of that. I therefore build the text when the tip is asked for. An event filter on the page control handles `QEvent::ToolTip` and reads the current records at that moment.

One filter on the page control is enough. Qt offers a tooltip request to the widget under the cursor and then passes it to the parent widgets while nobody accepts it, so a request over the tab bar arrives at the page control as well. The filter maps the global position into the tab bar and asks `tabAt` which tab is meant. It checks the bar's own rectangle first, so that a tab scrolled out of the bar does not count.

For a server's tab I pick the drives by `tab.holder`, which is the page control the sheet is shown in. That matches what the user finds on opening the server, and it stays right during a release, because the sheet leaves the pages only after the server's `ReleaseDrive` has returned. `HasDrive` could already answer false in that interval, and the drive would then vanish from the tip while its page is still there.

The state words follow the picture. `kImageAvailable` reads "available" and `kImagePreparing` reads "in preparation". `kImageError` needs care, because it also stands for a drive that has just been attached, so "error" would be wrong for a healthy disk in its first moments. "not available" is true in both situations. A running release takes precedence over the picture, and if the drive came back meanwhile, the tip adds that it will be looked at again.

Beside the tabs, the tip lists the drives from C: to Z: that have no page. A drive in the retry list is "waiting for an owner". Any other present drive is "not attached", except a CD-ROM drive, which `ProbeDrive` skips on purpose. If there is nothing to list, no tip appears. Over a server's page the filter stays out of the way, since that area has its own drive tabs. With no server at all the whole page control is free, and this is just when a user wonders about a disk.

Take a server REC1 with C: available and D: in preparation, while F: waits for an owner. Today `BuildDialog` installs nothing on the page control that would put these states into words. With the new code, pointing at the REC1 tab gives two lines, "C: available" and "D: in preparation". Pointing beside the tabs gives "F: waiting for an owner".

Now take drive E:, index 4, which is present, is not a CD-ROM drive and failed to attach, so its sheet is parked. It is not in `retryDrives_`, its `holder` is null and bit 4 of `GetLogicalDrives` is set, so the tip reads "E: not attached". If E: is unplugged, bit 4 is clear and the line disappears. If E: is attached and its release is running, the server's tip reads "E: being released" until the sheet is parked.

The tips ask two questions that `ProbeDrive` asks today with code of its own: whether a drive is a CD-ROM drive and whether it is in the retry list. `RemoveRetryDrive` repeats the same case-insensitive search. A third copy could drift away from the other two, so I move both questions into small file-local functions and let the members use them. The comparison stays `SameTextIgnoreCase`, so both members give the same answers as before.

The lifetime needs attention. The filter holds references into the monitor, which is safe while the monitor lives, because the window handler already requires it to stay at its address. In the destructor, however, the servers are destroyed before the dialog, and a tip requested in between would read records that are being taken down. I therefore delete the filter right after the message window. The class has no member for it and needs none, because the page control owns the filter and finds it by its object name.

The tip must not contain text that comes from a disk. Qt treats a tooltip that looks like markup as rich text, and a server name is read from the drive. The tab already shows the name, so the tip leaves it out and consists only of drive letters and fixed words. The cost of a tip is one call of `GetLogicalDrives` and a few of `GetDriveType`, and only while the user points beside the tabs.

A test can send a `QHelpEvent` to the page control and read `QToolTip::text()`. It should pin down the text for a server with drives in different states, for a waiting drive beside the tabs, and for a CD-ROM drive that must not appear. It should also check that a waiting drive moves from one tip to the other once its owner can be read. The existing checks on `RetryDrives()` and `HasDrive` should hold unchanged, because probing and releasing take the same decisions as before.

@@ -1,10 +1,18 @@
 // The monitor's life: the dialog and its drive tabs, start and stop, the
-// drives found, attached, waiting for an owner and released, and its
-// window's messages.
+// drives found, attached, waiting for an owner and released, the dialog's
+// tips that tell where each drive stands, and its window's messages.
 #include "catalogue/arhive_monitor.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
@@ -26,6 +34,9 @@
 // Probing starts here and ProbeDrive refuses lower indexes, so A: and B: are never attached.
 constexpr int32_t kFirstProbedDrive = 2;  // C:
 
+// The object name by which the destructor finds the tips among the page control's children.
+constexpr char kDriveTipsName[] = "driveTips";
+
 std::string DriveText(int32_t driveIndex) { return std::string(1, static_cast<char>('A' + driveIndex)) + ":"; }
 
 // Looks at the first character only, in either case: "c:" and "C:" both give 2. Other characters
@@ -34,6 +45,133 @@
 int32_t DriveIndexOf(const std::string& drive) {
   return drive.empty() ? -1 : std::toupper(static_cast<unsigned char>(drive.front())) - 'A';
 }
+
+// CD-ROM drives hold no archive and are never attached.
+bool IsCdRom(int32_t driveIndex) {
+  return platform::GetDriveType(static_cast<char>('A' + driveIndex)) == platform::DriveType::CdRom;
+}
+
+// The drive's place in a list of drive texts, case ignored; the list's end when it is not there.
+std::vector<std::string>::const_iterator FindListed(const std::vector<std::string>& drives, const std::string& drive) {
+  return std::find_if(drives.cbegin(), drives.cend(), [&](const std::string& listed) {
+    return platform::SameTextIgnoreCase(listed, drive);
+  });
+}
+
+bool IsListed(const std::vector<std::string>& drives, const std::string& drive) {
+  return FindListed(drives, drive) != drives.cend();
+}
+
+// What the tips are made from: the monitor's own records, read afresh for every tip, because the
+// servers change the drives' pictures without telling the monitor.
+struct TDriveOverview {
+  const std::vector<std::unique_ptr<TArcServer>>& servers;
+  const std::vector<std::string>& waiting;
+  const std::array<TDriveTab, kDriveTabRecords>& tabs;
+  const std::array<bool, kDriveTabRecords>& releasing;
+  const std::array<bool, kDriveTabRecords>& returned;  // came back while their release runs
+};
+
+QString DriveLine(int32_t driveIndex, const QString& state) {
+  return QString::fromStdString(DriveText(driveIndex)) + QLatin1Char(' ') + state;
+}
+
+// The state of a drive that has a page in a server's tab.
+QString ShownDriveState(const TDriveTab& tab, const TDriveOverview& drives) {
+  const auto slot = static_cast<size_t>(tab.driveIndex);
+  // A running release counts more than the picture, which still shows the state before it.
+  if (drives.releasing[slot]) {
+    return drives.returned[slot] ? QStringLiteral("being released, then looked at again")
+                                 : QStringLiteral("being released");
+  }
+  switch (tab.image) {
+    case kImageAvailable:
+      return QStringLiteral("available");
+    case kImagePreparing:
+      return QStringLiteral("in preparation");
+    default:
+      // Not called an error: a drive that has just been attached has this picture too.
+      return QStringLiteral("not available");
+  }
+}
+
+// One line per drive page of the server. The server's name stays out: its tab shows it, and a name
+// read from a disk could be taken for rich text.
+QString ServerDrivesTip(const TArcServer& server, const TDriveOverview& drives) {
+  QStringList lines;
+  for (const TDriveTab& tab : drives.tabs) {
+    // By the page control that holds the sheet, so that a drive stays listed while it is released.
+    if (!tab.Shown() || tab.holder != server.DrivePages()) continue;
+    lines << DriveLine(tab.driveIndex, ShownDriveState(tab, drives));
+  }
+  if (lines.isEmpty()) return QStringLiteral("no drives");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line per drive that waits for an owner or is present without having been attached; empty
+// when there is none.
+QString DrivesWithoutServerTip(const TDriveOverview& drives) {
+  const uint32_t present = platform::GetLogicalDrives();
+  QStringList lines;
+  for (int32_t index = kFirstProbedDrive; index < kDriveLetters; ++index) {
+    if (drives.tabs[static_cast<size_t>(index)].Shown()) continue;
+    if (IsListed(drives.waiting, DriveText(index))) {
+      lines << DriveLine(index, QStringLiteral("waiting for an owner"));
+    } else if ((present & (1u << index)) != 0 && !IsCdRom(index)) {
+      lines << DriveLine(index, QStringLiteral("not attached"));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the servers' page control: on a server's tab with the server's
+// drives, beside the tabs with the drives that have no server. Requests that the tab bar does not
+// answer itself are passed on to the page control, so watching that one widget is enough.
+class DriveTips : public QObject {
+ public:
+  DriveTips(QTabWidget* pages, const TDriveOverview& drives) : QObject(pages), pages_(pages), drives_(drives) {
+    setObjectName(QString::fromLatin1(kDriveTipsName));
+    pages_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != pages_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    return ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+  }
+
+ private:
+  // False when there is nothing to tell at this place; the request then takes its usual way.
+  bool ShowTip(const QPoint& globalPos) const {
+    QTabBar* bar = pages_->tabBar();
+    const QPoint inBar = bar->mapFromGlobal(globalPos);
+    // Tabs scrolled out of the bar keep their rectangles, so the bar's own one is asked first.
+    const int position = bar->rect().contains(inBar) ? bar->tabAt(inBar) : -1;
+    if (position >= 0) {
+      const TArcServer* server = ServerOfPage(pages_->widget(position));
+      if (server == nullptr) return false;
+      QToolTip::showText(globalPos, ServerDrivesTip(*server, drives_), bar, bar->tabRect(position));
+      return true;
+    }
+    // A server's page has its drives' own tabs; a tip there would only cover them.
+    const QWidget* page = pages_->currentWidget();
+    if (page != nullptr && page->rect().contains(page->mapFromGlobal(globalPos))) return false;
+    const QString text = DrivesWithoutServerTip(drives_);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(globalPos, text, pages_);
+    return true;
+  }
+
+  const TArcServer* ServerOfPage(const QWidget* page) const {
+    for (const auto& server : drives_.servers) {
+      if (server->ServerTab() == page) return server.get();
+    }
+    return nullptr;
+  }
+
+  QTabWidget* const pages_;
+  const TDriveOverview drives_;
+};
 
 }  // namespace
 
@@ -51,6 +189,8 @@
 TArhiveMonitor::~TArhiveMonitor() {
   // Goes first, so that no message reaches HandleMessage while the members it uses are taken down.
   platform::DestroyWindow(window_);
+  // The tips read the servers and the drive records, so they go before any of these is taken down.
+  delete serversPages_->findChild<QObject*>(QString::fromLatin1(kDriveTipsName), Qt::FindDirectChildrenOnly);
   watcher_.reset();
   receiver_.reset();
   // The sheets belong to the records, not to the servers' tabs that go next.
@@ -66,6 +206,10 @@
   auto* dialog = new ArhiveDialog([this] { OnActivate(); });
   dialog_ = dialog;
   serversPages_ = dialog->ServersPageControl();
+  // Owned by the page control. It keeps references to the members, which the destructor respects
+  // by deleting it early.
+  new DriveTips(serversPages_,
+                TDriveOverview{servers_, retryDrives_, driveTabs_, releasing_, arrivedWhileReleasing_});
   // A hidden parent for the drive sheets that are in no server's pages; sheets start here and
   // return here when their drive goes.
   parking_ = new QWidget(dialog_);
@@ -183,10 +327,8 @@
     DIAG_ASSERT_MSG(false, "TArhiveMonitor: a drive without tab was probed");
     return 1;
   }
-  if (platform::GetDriveType(static_cast<char>('A' + index)) == platform::DriveType::CdRom) return 1;
-  const bool waiting = std::any_of(retryDrives_.begin(), retryDrives_.end(), [&](const std::string& listed) {
-    return platform::SameTextIgnoreCase(listed, drive);
-  });
+  if (IsCdRom(index)) return 1;
+  const bool waiting = IsListed(retryDrives_, drive);
   if (releasing_[static_cast<size_t>(index)]) {
     // The drive came back while its release runs: probed once that has ended.
     arrivedWhileReleasing_[static_cast<size_t>(index)] = true;
@@ -202,7 +344,7 @@
   }
   TArcServer* server = FindOrCreateServer(*owner);
   // This drive is not put on the retry list, so it is tried again only by a later Refresh or
-  // arrival.
+  // arrival. Until then the dialog's tip calls it not attached.
   if (server == nullptr) {
     DiagOutputLine(("TArhiveMonitor: no server for " + drive + " of " + *owner).c_str());
     DIAG_ASSERT_MSG(false, "TArhiveMonitor: no server for a drive");
@@ -216,7 +358,8 @@
   if (attached < 1) {
     DiagOutputLine1(("TArhiveMonitor: attaching " + drive + " answered %d").c_str(), attached);
     DIAG_ASSERT_MSG(false, "TArhiveMonitor: a drive could not be attached");
-    // No worker stands behind the tab: nothing would ever take it away.
+    // No worker stands behind the tab: nothing would ever take it away. Once its sheet is parked,
+    // the dialog's tip lists the drive among those without a server.
     if (!server->HasDrive(drive)) HideDriveTab(tab, parking_);
   }
   return 1;
@@ -239,10 +382,8 @@
 }
 
 bool TArhiveMonitor::RemoveRetryDrive(const std::string& drive) {
-  const auto found = std::find_if(retryDrives_.begin(), retryDrives_.end(), [&](const std::string& listed) {
-    return platform::SameTextIgnoreCase(listed, drive);
-  });
-  if (found == retryDrives_.end()) return false;
+  const auto found = FindListed(retryDrives_, drive);
+  if (found == retryDrives_.cend()) return false;
   retryDrives_.erase(found);
   return true;
 }
@@ -276,7 +417,7 @@
   const int32_t released = server->ReleaseDrive(drive, tab);
   DIAG_ASSERT(released >= 0);
   // The tab is parked after the server has let go of the drive, because the release is still given
-  // the tab.
+  // the tab. Up to here the server's tip shows the drive as being released.
   HideDriveTab(tab, parking_);
   // Cleared before the probe below, which would otherwise just note another arrival and return.
   releasing_[slot] = false;
